The relay benchmark says what the room server costs in CPU time and wire bytes, but not how long a transform update takes to reach the other players. The server holds view updates for each receiver's next send tick, so a cheaper relay could still be a slower one, and this benchmark would not show it. Please measure the delay from a client's send to its arrival at each receiver, for both the bare ENet host and the room server. Report the median, 99th percentile and longest delay per repetition and in the closing summary. Payload size and existing figures should stay as they are.

The benchmark's results are about cost only: relay CPU time per iteration and per delivered update, wire bytes per update, and a closing ratio between the two relays. On the receiving side, `Drain` only counts. In raw mode it does `++c.delivered`, and for a `ViewUpdateEvents` message it adds half the array size to `c.delivered`. When an update arrived, relative to when it was sent, is lost at that point.

That gap matters because the room server delays updates on purpose. The comment on `sendRate` in `ServerOptions` says each receiver's view updates wait for the next tick and go as one batch, and that relaying therefore adds at most one send interval of delay. Batching saves CPU time and bytes, and both are measured here. Its price is delay, which is not measured, so a change that batches harder would look like a pure gain.

The cause is simply that an update carries nothing that tells when it left. Each client sends the same `c.update` bytes every period, so a receiver cannot tell one period's packet from the next. A send time has to travel with the update, or be recorded elsewhere and matched to it later.

Matching from outside would mean keeping send times per sender and finding the right one for each arrival. View updates travel unreliably, so a lost packet would shift every later match unless the update also carried a number. Carrying the time itself is simpler and survives losses: an update that never arrives gives no sample, and the others stay correct.

The payload is the natural place for it. It is `kPayload`, 28 bytes of filler that stand for a position and a rotation, and the relay is meant to pass them on as opaque bytes. I overwrite the first 8 bytes with a `std::int64_t` count of nanoseconds. The payload keeps its length, so the wire figure still describes the same packet. For a packet of 37 bytes, the payload starts at byte 9 and the stamp fills bytes 9 to 16. `StampUpdate` finds that position from the end of the packet, because both sides write the payload as the last field.

Both ends read `steady_clock` in the same process, since one thread plays all the clients. There is no clock offset to correct, and the subtraction in `RecordDelay` cannot go negative. The stamp is written right before `Send`, and the flush follows directly, so waiting for a client's slot in the period is not counted as relay delay.

On arrival the two modes differ. A raw packet is the sender's packet unchanged, so its payload is its last `kPayload` bytes. A relayed batch is one flat array of view ids and payloads, which is what the existing division by 2 already relies on, and the server writes each update as an `Int` followed by `Bytes`. I therefore read the odd positions. I use `ReadBytes` for this rather than reaching into the msgpack object, because it checks the field's kind and size, and I take a delay only from a payload of exactly `kPayload` bytes. The count in `c.delivered` is computed as before, so the per-update figures keep their meaning.

As an example, suppose a client sends at 100.00 ms and a receiver drains the packet at 100.40 ms from the bare host. Today that adds 1 to `delivered` and nothing more. With the stamp it also gives a sample of 0.40 ms. If the room server holds the same update for a tick at 130.00 ms and the receiver drains it at 130.30 ms, today's result is again just 1 delivered update, whereas the new sample is 30.30 ms.

An average would hide what players notice, so I keep every sample and sort them. `Summarize` gives the median, the 99th percentile and the longest. With 8 clients and 60 periods there are 60 times 8 times 7, or 3360, updates if none is lost. The median is then the sorted sample at index 1679 and the 99th percentile the one at index 3325, which leaves 34 longer samples above it. These are plain sorted samples without interpolation, which is precise enough for thousands of them. With no samples the summary is all zeros and says so through its `updates` count, so there is no read from an empty vector.

Each repetition reports its own three figures as counters beside the CPU and byte counters, so the usual aggregates over repetitions apply to them as well. For the closing summary I prefer to pool the samples of all repetitions, because a 99th percentile of pooled samples says more than a median of five percentiles. `RunInterleaved` returns only times, so the pool has to live in this program. `allDelaysMs` is keyed like its medians, for example `BM_ServerRelay/8`.

The closing lines give each side's delay and then the difference between the two. The bare host's figure contains everything the sides share: loopback, ENet, and the pause between two drains of the receivers. Subtracting it leaves roughly what the room server adds. It is a difference of percentiles, not a percentile of differences, but the updates on the two sides are never paired, so nothing finer is available. Next to it I print one send interval, 1000 divided by `kDefaultSendRate`, which is 50 ms, so the reader can hold the result against the documented bound.

I print that interval as a reference and do not fail the run when it is passed. The server's thread has to be scheduled and the receivers are polled, so on a busy machine a small excess would be noise. The throughput ratio is handled in the same spirit: its floor is printed and not enforced. If a command-line filter leaves one side out, that side's line says its delay was not measured, and the difference is omitted instead of being computed against zero.

The measurement must not disturb what the benchmark already reports. Stamping, unpacking and storing happen in the thread that plays the clients, while the iteration time comes from the relay thread's CPU clock. Parsing a batch a little longer makes the client loop slightly slower, which could lengthen some delays by the time of a drain, but it does not enter the CPU ratio. Memory stays modest: with 32 clients, 60 periods give at most 59520 samples of 8 bytes per repetition.

What should hold after the change can be checked from the output. On each side the number of delays should match the delivered updates summed over the repetitions, because every delivered payload is 28 bytes long. The bare host's median should lie far below the 50 ms interval, and the room server's median should probably sit somewhere inside it, since senders are spread evenly over the period while receivers have their ticks. A room server median close to the raw one would suggest that the batching is not at work, and one well above 50 ms that updates miss their tick.

@@ -4,16 +4,21 @@
 // update at 20 Hz at its own phase of the period, as players' games do, so the relay meets a
 // steady stream rather than bursts. Each iteration is one 50 ms period, timed by the relay
 // thread's CPU clock; the two sides run as interleaved repetitions and the last lines print
-// the ratio of their medians per update. Also the wire bytes per delivered update against its
-// 28-byte payload (a position and a rotation).
+// the ratio of their medians per update, and the delay of the updates on each side from the
+// client's send to the receiver: the median, the 99th percentile and the longest. The room
+// server's delay includes the wait for the receiver's next send tick. Also the wire bytes per
+// delivered update against its 28-byte payload (the size of a position and a rotation).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +46,7 @@
   std::unique_ptr<ChallengedConnect> connect;  // through the room server's connect challenge
   std::string update;                          // the packet this client sends each round
   std::uint64_t delivered = 0;
+  std::vector<double> delaysMs;  // of the updates delivered to this client, since their send
   bool connected = false, joined = false;
 };
 
@@ -51,7 +57,29 @@
 
 std::string Bytes(const MessageWriter& w) { return std::string(w.Data(), w.Size()); }
 
-// Drains a client; counts updates (entries of relayed batches, or raw packets).
+// One clock for both ends of a delay: all clients live in this process.
+std::int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Writes the time into the first bytes of the update's payload, which ends the packet. The
+// relays pass the payload on unread, so its length is all that matters to them.
+void StampUpdate(Client& c) {
+  const std::int64_t now = NowNs();
+  static_assert(sizeof(now) <= kPayload);
+  std::memcpy(c.update.data() + c.update.size() - kPayload, &now, sizeof(now));
+}
+
+// Keeps how long ago the payload that just arrived was stamped.
+void RecordDelay(Client& c, const std::uint8_t* payload) {
+  std::int64_t sent = 0;
+  std::memcpy(&sent, payload, sizeof(sent));
+  c.delaysMs.push_back(static_cast<double>(NowNs() - sent) * 1e-6);
+}
+
+// Drains a client; counts updates (entries of relayed batches, or raw packets) and records
+// the delay of each.
 void Drain(Client& c, bool raw) {
   ENetEvent e;
   while (enet_host_service(c.host, &e, 0) > 0) {
@@ -59,11 +87,19 @@
     if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
     if (raw) {
       ++c.delivered;
+      RecordDelay(c, e.packet->data + e.packet->dataLength - kPayload);
     } else {
       MessageReader m;
       std::string error;
       if (m.Parse(e.packet->data, e.packet->dataLength, error)) {
-        if (m.Type() == MessageType::ViewUpdateEvents) c.delivered += m.Field(0).via.array.size / 2;
+        if (m.Type() == MessageType::ViewUpdateEvents) {
+          const auto& updates = m.Field(0).via.array;  // view id, payload, view id, payload...
+          c.delivered += updates.size / 2;
+          std::vector<std::uint8_t> payload;
+          for (std::uint32_t i = 1; i < updates.size; i += 2)
+            if (ReadBytes(updates.ptr[i], payload, kPayload) && payload.size() == kPayload)
+              RecordDelay(c, payload.data());
+        }
         if (m.Type() == MessageType::JoinedRoom) c.joined = true;
       }
     }
@@ -131,6 +167,7 @@
         std::this_thread::sleep_until(std::min(due, Clock::now() + kDrainPause));
       }
       Client& c = clients[static_cast<std::size_t>(k)];
+      StampUpdate(c);
       Send(c, c.update, false);
       enet_host_flush(c.host);
     }
@@ -154,6 +191,57 @@
 void ReportRate(benchmark::State& state, std::uint64_t delivered, double cpuSeconds) {
   state.counters["updates"] = static_cast<double>(delivered);
   state.counters["relay CPU us/update"] = delivered ? cpuSeconds * 1e6 / static_cast<double>(delivered) : 0;
+}
+
+// The delays of all repetitions, keyed as the medians are ("BM_ServerRelay/8").
+std::map<std::string, std::vector<double>> allDelaysMs;
+
+struct DelaySummary {
+  std::size_t updates = 0;
+  double median = 0, p99 = 0, longest = 0;  // ms; zero without updates
+};
+
+DelaySummary Summarize(std::vector<double> delaysMs) {
+  DelaySummary s;
+  s.updates = delaysMs.size();
+  if (delaysMs.empty()) return s;
+  std::sort(delaysMs.begin(), delaysMs.end());
+  s.median = delaysMs[(delaysMs.size() - 1) * 50 / 100];
+  s.p99 = delaysMs[(delaysMs.size() - 1) * 99 / 100];
+  s.longest = delaysMs.back();
+  return s;
+}
+
+// Reports one repetition's delays and keeps them for the summary of all repetitions.
+void ReportDelays(benchmark::State& state, const std::string& function, const std::vector<Client>& clients) {
+  std::vector<double> delays;
+  for (const auto& c : clients) delays.insert(delays.end(), c.delaysMs.begin(), c.delaysMs.end());
+  auto& all = allDelaysMs[function + "/" + std::to_string(state.range(0))];
+  all.insert(all.end(), delays.begin(), delays.end());
+  const DelaySummary s = Summarize(std::move(delays));
+  state.counters["delay median ms"] = s.median;
+  state.counters["delay p99 ms"] = s.p99;
+  state.counters["delay max ms"] = s.longest;
+}
+
+DelaySummary PrintSideDelays(const char* players, const char* side, const char* function) {
+  const DelaySummary s = Summarize(allDelaysMs[std::string(function) + "/" + players]);
+  if (s.updates == 0)
+    std::printf("%s players: %s delay: not measured\n", players, side);
+  else
+    std::printf("%s players: %s delay: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%zu updates)\n",
+                players, side, s.median, s.p99, s.longest, s.updates);
+  return s;
+}
+
+// Both sides' delays and what the room server adds, beside the send interval it may hold an
+// update for.
+void PrintDelays(const char* players) {
+  const DelaySummary raw = PrintSideDelays(players, "raw ENet", "BM_RawEnetRelay");
+  const DelaySummary server = PrintSideDelays(players, "room server", "BM_ServerRelay");
+  if (raw.updates == 0 || server.updates == 0) return;
+  std::printf("%s players: room server adds: median %.2f ms, 99th percentile %.2f ms (send interval %.0f ms)\n",
+              players, server.median - raw.median, server.p99 - raw.p99, 1000.0 / kDefaultSendRate);
 }
 
 void BM_ServerRelay(benchmark::State& state) {
@@ -215,6 +303,7 @@
   for (auto& c : clients) c.host->totalReceivedData = 0, c.delivered = 0;
   const double cpuBefore = ThreadCpuSeconds(relay);
   const std::uint64_t delivered = PlayPeriods(state, clients, false, relay);
+  ReportDelays(state, "BM_ServerRelay", clients);
   ReportRate(state, delivered, ThreadCpuSeconds(relay) - cpuBefore);
   std::uint64_t received = 0;
   for (auto& c : clients) received += c.host->totalReceivedData;
@@ -271,6 +360,7 @@
   for (auto& c : clients) c.update = Bytes(update);
   const double cpuBefore = ThreadCpuSeconds(relay);
   const std::uint64_t delivered = PlayPeriods(state, clients, true, relay);
+  ReportDelays(state, "BM_RawEnetRelay", clients);
   ReportRate(state, delivered, ThreadCpuSeconds(relay) - cpuBefore);
   Destroy(clients);
   stop = true;
@@ -306,6 +396,7 @@
     const double ratio = Bench::Ratio(medians, ("BM_RawEnetRelay" + arg).c_str(), ("BM_ServerRelay" + arg).c_str());
     std::printf("%s players: relay throughput ratio (raw ENet CPU / room server CPU): %.2f (floor 0.91)\n", players,
                 ratio);
+    PrintDelays(players);
   }
   return 0;
 }
